Integer values for `/C`, `/D` and `/CYX` in a rectilinear measure come out rounded once they exceed about 16.7 million, so measured lengths and areas can be slightly wrong. Read integers exactly, and treat a `/D` just above 1e9 as out of range.

`readFormat` fetches `/C` and `/D` with `pdf_to_real`, and the rectilinear branch fetches `/CYX` the same way. That function returns a `float`, so the cast to `double` comes too late. `factor` and `cyx` are `double` fields, but a `float` holds every integer only up to 16777216, and larger ones snap to the nearest representable value. A `/C` of 123456789 currently gives a `factor` of 123456792. The loss is silent, because `hasFactor` is still 1.

The `/D` case also defeats the range check. A `/D` of 1000000001 becomes 1000000000 as a `float`, passes `p <= 1.0e9` and is stored as a valid precision of 1000000000. Read exactly, it fails the comparison and `precision` becomes -1, while `hasPrecision` stays 1. This is the one difference that a caller may notice as a changed verdict and not just as a more accurate number, and it is what the existing bound already intends.

The engine keeps integers and reals apart, so I want a small helper that asks `pdf_is_int` first and converts through `pdf_to_int64`, leaving `pdf_to_real` for the rest. The cast from a 64-bit integer to `double` is exact up to 2^53, far beyond any sensible factor. Widening the `/D` comparison or adding a tolerance would not help, since the digits are already gone by then. One helper also keeps the three keys from drifting apart. The `pdf_is_number` checks stay in front of it, so absent or wrongly typed values are handled as before.

Values written as reals keep their `float` precision, because they still go through `pdf_to_real`: 0.5 as a factor stays 0.5, and a `/D` of 100.7 still truncates to 100. Tests should pin down `/C` and `/CYX` at 123456789, `/D` at 16777217, which today yields 16777216, and `/D` at both 1000000000 and 1000000001. A small integer and a fractional factor should sit beside them to show that ordinary files read the same.

@@ -47,12 +47,20 @@
     return 1;
 }
 
+// The value of a number object. pdf_to_real returns a float, which rounds integers beyond 2^24
+// (123456789 would become 123456792), so integers are converted from their 64-bit value.
+double readNumber(fz_context* ctx, pdf_obj* obj) {
+    if (pdf_is_int(ctx, obj))
+        return (double)pdf_to_int64(ctx, obj);
+    return (double)pdf_to_real(ctx, obj);
+}
+
 // A missing or unknown /F name falls back to RawDecimal, and /O counts only when it is the name
 // /P.
 void readFormat(fz_context* ctx, pdf_obj* dict, RawNumberFormat* f) {
     pdf_obj* c = pdf_dict_gets(ctx, dict, "C");
     f->hasFactor = pdf_is_number(ctx, c);
-    f->factor = f->hasFactor ? (double)pdf_to_real(ctx, c) : 0.0;
+    f->factor = f->hasFactor ? readNumber(ctx, c) : 0.0;
     readText(ctx, dict, "U", f->unit, kRawShortText);
     pdf_obj* style = pdf_dict_gets(ctx, dict, "F");
     f->style = RawDecimal;
@@ -65,7 +73,7 @@
     pdf_obj* d = pdf_dict_gets(ctx, dict, "D");
     f->hasPrecision = pdf_is_number(ctx, d);
     if (f->hasPrecision) {
-        const double p = (double)pdf_to_real(ctx, d);
+        const double p = readNumber(ctx, d);
         // Non-finite values or values outside 1..1e9 become -1 while hasPrecision stays 1; 100.7
         // truncates to 100, and 0.5 gives -1.
         f->precision = isfinite(p) && p >= 1.0 && p <= 1.0e9 ? (int)p : -1;
@@ -153,7 +161,7 @@
     readFormatArray(ctx, measure, "A", &out->a);
     pdf_obj* cyx = pdf_dict_gets(ctx, measure, "CYX");
     out->hasCyx = pdf_is_number(ctx, cyx);
-    out->cyx = out->hasCyx ? (double)pdf_to_real(ctx, cyx) : 0.0;
+    out->cyx = out->hasCyx ? readNumber(ctx, cyx) : 0.0;
     out->cyxBroken = cyx != NULL && !pdf_is_null(ctx, cyx) && !out->hasCyx;
 }
 
